The oversized-file test only tries a file one byte over 64 MiB, though the message promises "at most 64 MiB". A file of exactly that size must also be covered, for the same three command lines, so the limit cannot quietly become exclusive.

The test sizes `big` to `(64u << 20) + 1` bytes and expects each of three command lines to end with status 1 and the text "is 65 MiB, larger than any image can be (at most 64 MiB); nothing was read". That pins the refusing side of the limit only. If the tool's size comparison became inclusive, these checks would still pass, while a 64 MiB file would be refused by a message saying that 64 MiB is allowed.

The missing case is the limit itself. For 67108865 bytes the expectations stay as they are. For 67108864 bytes the present lines check nothing; the new lines run the same command lines and require that "larger than any image" is absent from stderr. I shrink the same sparse file rather than create a second one, because the project run probably finds its image through the name `big.hex`. Both sizes need the same arguments, so I move them into a `runs` vector that two loops share. Copying the list would let the two sides of the limit drift apart.

I do not expect success at the limit. The file holds only zero bytes, so it is not a usable HEX image, and the tool probably rejects it for its content. Which text and which status it gives then is a matter for the parser, so I leave both open. An absence check alone would also pass if the program never started or crashed, so the status must lie from 0 to 125. `RunCli` goes through a shell, which reports 126 or 127 for a program it cannot run and 128 plus the signal number for one that is killed; `RunCli` itself returns -1 when there is no normal exit.

The cost is that the tool may now really read 64 MiB in each of the three runs. The file stays sparse, so it still takes next to no disk space, and that much reading is acceptable in an end-to-end test. The checks on the larger file keep their status and text.

@@ -110,16 +110,27 @@
   fs::copy_file(std::string(BM_SOURCE_DIR) + "/examples/blink/blink.ppro", scratch.path / "big.ppro");
   { std::ofstream(big) << ""; }
   fs::resize_file(big, (64u << 20) + 1);  // sparse: nothing is written to the disk
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"load", big.string()},
-        {"download", big.string(), "--port", "sim"},
-        {"download", (scratch.path / "big.ppro").string(), "--port", "sim"}}) {
+  const std::vector<std::vector<std::string>> runs{
+      {"load", big.string()},
+      {"download", big.string(), "--port", "sim"},
+      {"download", (scratch.path / "big.ppro").string(), "--port", "sim"}};
+  for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("is 65 MiB, larger than any image can be (at most 64 MiB); nothing was read"),
               std::string::npos)
         << r.err;
+  }
+  // "At most" includes the limit: a file of just that size may fail for what it holds (zeros
+  // only), never for its size.
+  fs::resize_file(big, 64u << 20);
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("at the limit: " + args[0] + " " + args[1]);
+    const CliResult r = RunCli(args);
+    // An exit of its own: neither a program that did not start nor one killed by a signal.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126) << r.status << ": " << r.err;
+    EXPECT_EQ(r.err.find("larger than any image"), std::string::npos) << r.err;
   }
 }
 
